Two ThreadGroup tests, the one for a failure rethrown by Wait and the one for a group destroyed without Wait, rely on tasks that sleep for 20 ms and hope to be still running when the join begins. If the test thread is slow to get there, the tasks have already ended, and the tests pass without showing that anything was joined. Both tests should keep their tasks unfinished for as long as the test needs, check directly that Wait or the destructor does not return meanwhile, and still make their present checks afterwards.

Both tests make a claim about order: Wait rethrows only after the other tasks have ended, and the destructor returns only after its task has ended. Today the order is arranged with std::this_thread::sleep_for. Three tasks in the first test and one task in the second sleep for 20 ms and then record that they finished. The test looks at finished or ended once the join should be over.

The weakness is that the sleep starts with the task, not with the join. Suppose the test thread is descheduled for 50 ms between the last Start and group.Wait(). By then finished is probably already 3, so EXPECT_EQ(finished.load(), 3) holds whether or not Wait joins the slow tasks. The destruction test has the same gap: if the end of the block is reached late, ended is already true. Neither test fails wrongly because of this, but each can pass without having checked its claim.

I prefer to let the test decide when the tasks may end. A std::promise<void> serves as a gate, and each slow task waits on its own copy of the shared_future before it records anything. However long the test thread stalls, finished stays 0 and ended stays false until gate.set_value() is called. I use a shared_future because three tasks wait for the same signal, and because std::function, which Start takes, needs a copyable callable.

The test thread cannot open the gate while it is itself blocked in Wait or in a destructor. The blocking call therefore moves to std::async with std::launch::async, and the test thread watches the resulting future. The alternative is to keep Wait on the test thread and let a helper thread open the gate after a pause, but that brings back the guess about timing that I want to remove. std::latch would express the gate neatly too, but it needs C++20, and I would rather not assume that the build uses it; promise and future have been there since C++11.

The watching goes into a small helper, StillBlocked, which calls wait_for with 20 ms and reports whether the result is std::future_status::timeout. With correct code the answer is always true, because the gate is still closed and the join cannot finish, so a loaded machine causes no false failure. If Wait rethrew std::bad_alloc without joining the three held tasks, the future would become ready and StillBlocked would normally return false. A period of observation does remain: if the asynchronous thread itself takes more than 20 ms to reach the join, an early return could escape this one check. The checks after the gate opens still apply in that case.

The failure must still arrive as it does now. Wait rethrows on the thread that called it, which is now the asynchronous one; the future stores the exception, and waiting.get() throws it again on the test thread. EXPECT_THROW therefore still expects std::bad_alloc, and finished must then be 3. In the destruction test the ThreadGroup lives inside the asynchronous lambda, so the end of that lambda runs the destructor. There leaving.get() must throw nothing, which states outright that the std::runtime_error is dropped, and ended must be true.

Hanging is the risk that a gate brings, so I check the paths on which a check fails. The EXPECT macros do not leave the test, so gate.set_value() runs even when StillBlocked returns false, and the held tasks can end. In the first test the group, the counter and the gate are declared before the future, so the future is destroyed first, and nothing that the asynchronous call uses disappears under it. The counter and the flag stay atomic: three tasks increment finished concurrently, and an early return of the destructor should show up as a failed check, not as a data race.

The includes follow from this: <future> is needed for promise, shared_future and async, while <thread> goes because both uses of std::this_thread disappear. <chrono> stays for the period in StillBlocked. ThreadGroup itself needs no change, since its header already promises that Wait joins every started thread before rethrowing and that destruction joins and drops an uncollected failure.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "idrs/IdrsException.h"
 #include "page_layout/EngineErrors.h"
@@ -18,6 +18,12 @@
 
 namespace orv {
 namespace {
+
+// Whether the call behind `pending` has still not returned after a short while. Tasks held back
+// by the test keep a joining call blocked however slow the machine is.
+bool StillBlocked(const std::future<void>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(ThreadGroup, WaitJoinsEveryTaskWhenNoneFails) {
     ThreadGroup group;
@@ -35,14 +41,19 @@
 TEST(ThreadGroup, FailureIsRethrownOnTheWaitingThreadAfterAllTasksEnded) {
     ThreadGroup group;
     std::atomic<int> finished{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     group.Start([] { throw std::bad_alloc(); });
     for (int i = 0; i < 3; ++i) {
-        group.Start([&finished] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        group.Start([&finished, opened] {
+            opened.wait();
             ++finished;
         });
     }
-    EXPECT_THROW(group.Wait(), std::bad_alloc);
+    std::future<void> waiting = std::async(std::launch::async, [&group] { group.Wait(); });
+    EXPECT_TRUE(StillBlocked(waiting));
+    gate.set_value();
+    EXPECT_THROW(waiting.get(), std::bad_alloc);
     EXPECT_EQ(finished.load(), 3);
 }
 
@@ -76,14 +87,20 @@
 // failures instead of ending the process.
 TEST(ThreadGroup, DestructionJoinsAndDropsUncollectedFailures) {
     std::atomic<bool> ended{false};
-    {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The group is destroyed at the end of this call, while its task is still held back.
+    std::future<void> leaving = std::async(std::launch::async, [&ended, &opened] {
         ThreadGroup group;
-        group.Start([&ended] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        group.Start([&ended, opened] {
+            opened.wait();
             ended = true;
             throw std::runtime_error("nobody waits");
         });
-    }
+    });
+    EXPECT_TRUE(StillBlocked(leaving));
+    gate.set_value();
+    EXPECT_NO_THROW(leaving.get());
     EXPECT_TRUE(ended.load());
 }
 
